Signed numbers lose their value in exported rows when they are written the way prices and changes often are. "-1,234.50" and "+12.5%" get a leading apostrophe as if they were formulas, so a spreadsheet holds them as text and leaves them out of sums and sorting. The unsigned "1,234.50" passes without one, so a single column can mix both. Signed numbers with thousands separators in groups of three, a trailing percent sign, or both should go out without the apostrophe, in CSV fields and in tab-separated cells. Text such as "-A1", "-1,23" or "=1+1" must keep it.

The formula guard rests on two functions. StartsAFormula looks at the first character and reports a formula for "=", "+", "-", "@", a tab or a carriage return, unless IsPlainNumber accepts the whole text. IsPlainNumber drops one leading sign and then walks the characters. It allows digits and a single ".", and returns false on anything else. A comma or a percent sign is therefore enough to make a signed number count as a formula.

That is stricter than the guard needs to be. A sign followed by digits in groups of three, or by digits and a final "%", is a constant to a spreadsheet, just as "-12.5" is. There is nothing in it to evaluate as an expression. The apostrophe protects nothing there, and it costs the user the number: the cell becomes text, and a sum over the column skips it.

The result is also uneven within one column. An unsigned "1,234.50" starts with a digit, so StartsAFormula returns false before the number check matters, and the value goes out without an apostrophe. The same amount with a minus sign gets one. The result export passes list text through TabField and builds CSV rows with CsvRecord, and the command line printer uses CsvRecord as well, so a mixed column probably shows up in both kinds of output wherever the text carries such numbers.

Take "-1,234.50" through CsvField. Today the loop in IsPlainNumber reads "1", meets "," and returns false, so the guarded text is "'-1,234.50". It holds a comma, so the field is then quoted with the apostrophe inside the quotes. With the new check, the sign is dropped, the whole part is "1,234" and the fraction is "50". The whole part passes as grouped, so no apostrophe is added. The field is still quoted because of its comma, and the spreadsheet gets -1,234.50 as one value. For "+12.5%" the present output is "'+12.5%", and the new output is the input itself, with no quotes, because it holds none of the characters that require them.

The tempting shortcut is to let the existing loop skip commas and percent signs. I don't want that, because it would accept "-1,,2", "-,5" or "-1%2", none of which is a number written properly. The exemption from the guard should stay narrow, so the commas have to be checked by position. Three digits must follow each comma, and one to three digits must come before the first one. That is awkward to track with flags in a single loop, so I split the text into its parts and check each part separately.

The split works as follows. After the sign, one "%" is taken off the end if there is one. The first "." then divides the rest into a whole part and a fraction. If both are empty, the text has no digits and is rejected, which covers "-", "+", "." and also "-%". The fraction must consist of digits throughout. The whole part must be either all digits or a properly grouped number. An empty fraction or an empty whole part is fine as long as the other one has digits.

I have to make sure that the texts accepted today are still accepted. "-12.5" splits into "12" and "5" and passes. "-5." and "-.5" pass today because one digit and one dot suffice, and they still pass, since only one of the two parts is empty. "-1.2.3" fails today on its second dot. In the new form the fraction is "2.3", whose leading digits do not cover it, so it fails again. For text without a comma or a percent sign, both versions therefore give the same answer.

The group check deserves care at its edges. LeadingDigits counts the digits at the start of a view, and IsGroupedWhole demands exactly three after each comma. "1,23" fails because it finds two, and "1,2345" fails because it finds four. "1234,567" fails because the first run is longer than three. A trailing comma, as in "1,", finds zero digits and fails. Dropping four characters per round is safe, because the comma and three digits have just been confirmed. A comma in the fraction, as in "-1.234,5", is rejected by the digits-only rule for the fraction.

In a locale where the comma is the decimal separator, a spreadsheet may read "-1,234" differently. That doubt already exists for the unsigned "1,234", which goes out as it stands, so the signed form now merely behaves like the unsigned one. I leave exponents, currency signs and a space before the "%" outside the accepted forms. Those texts keep their apostrophe, which is the cautious default for a form that I have not decided on.

CsvField and TabField need no new logic, because both take their text from GuardedText, and the quoting test on commas already handles a grouped number. Their comments should say what happens to such a number, since the two differ: CSV needs quotes around it, while a tab-separated cell doesn't. The example in StartsAFormula should also name the new forms beside "-12.5". The counting helper returns std::size_t, so I include the standard header that defines it.

Tests should pin "-1,234.50", "+12.5%" and "-1,234%" through both CsvField and TabField, with the quotes expected from CsvField wherever there is a comma. Equally important are the near misses that keep the apostrophe: "-1,23", "-1234,567", "-1,", "-%", "-5%%" and "-1,234+1". It still has to be checked that no existing case expects an apostrophe on a grouped or percent number, since those are the results that change on purpose.

@@ -1,34 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV fields and records.
 #include "search/CsvText.h"
+
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
-// A plain decimal number: an optional sign, digits and at most one ".".
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Digits with thousands separators: one to three digits, then one or more groups of a comma and
+// exactly three digits, e.g. "1,234,567".
+bool IsGroupedWhole(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > 3 || first == text.size()) return false;
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.front() != ',' || LeadingDigits(text.substr(1)) != 3) return false;
+        text.remove_prefix(4);  // the comma and its three digits
+    }
+    return true;
+}
+
+// A plain decimal number: an optional sign, digits and at most one ".", then an optional "%".
+// The digits before the "." may be grouped in threes by commas.
 bool IsPlainNumber(std::string_view text) {
-    // One leading sign is dropped; at least one digit is required, so "-", "+" or "." alone are
-    // not numbers, and "1.2.3" fails on its second dot.
+    // One leading sign and one closing percent sign are dropped.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    bool digit = false, dot = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    // At least one digit is required, so "-", "+", "." or "-%" alone are not numbers; "5." and
+    // ".5" are.
+    if (whole.empty() && fraction.empty()) return false;
+    // "1.2.3" fails here on its second dot, and "1.234,5" on its comma.
+    if (LeadingDigits(fraction) != fraction.size()) return false;
+    return LeadingDigits(whole) == whole.size() || IsGroupedWhole(whole);
 }
 
 bool StartsAFormula(std::string_view text) {
     if (text.empty()) return false;
     const char c = text.front();
-    // Example: "-12.5" stays as it is, while "-A1" or "=1+1" gets a leading apostrophe so a
-    // spreadsheet shows it as text.
+    // Example: "-12.5", "-1,234.50" and "+12.5%" stay as they are, while "-A1", "-1,23" or "=1+1"
+    // gets a leading apostrophe so a spreadsheet shows it as text.
     return (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r') &&
            !IsPlainNumber(text);
 }
@@ -67,7 +90,8 @@
 std::string CsvField(std::string_view utf8) {
     const std::string text = GuardedText(utf8);
     // The guard is applied first, so a prefixed apostrophe lands inside the quotes; embedded
-    // quotes are doubled, e.g. a"b becomes "a""b".
+    // quotes are doubled, e.g. a"b becomes "a""b". A grouped number such as -1,234.50 gets no
+    // apostrophe, only the quotes that its comma needs.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -85,7 +109,7 @@
         const char c = text[i];
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF: one space
         // Tabs and lone CR or LF become spaces so the value cannot split a tab-separated row or
-        // column.
+        // column. Commas separate nothing here, so a grouped number needs no quotes.
         field += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return field;
